The set-up of a programming job makes several of its decisions more than once. The chip size for a type that no job can use is worked out separately for preparing and for loading an image. The fallback to the fastest baud rate is spelled out in two functions, and the result of a load is tested in three separate conditions. Anyone changing one of these rules has to find its other copy. Please have each of these rules stated once and simplify the surrounding logic. Results, failure texts and the interface for callers must stay exactly as they are.

The functions here are short, but some of them answer the same question in their own words. I want to bring those answers together without changing what any function returns. This is purely a refactoring, so for each place I first establish what the present lines give, and then check that the new lines give the same.

The clearest duplicate is the chip size. `PrepareImage` computes `m_bUsable ? static_cast<size_t>(m_oParameters.eeprom.size) : 0`, and `LoadImage` computes the same expression with `uint64_t` as the type and `CHexfile::kNoLimit` as the alternative. The two alternatives differ for good reason: an unusable type must take no memory for a block, whereas it must set no limit on a load, because the job refuses the type itself. What they share is the rule that `eeprom.size` counts only when the type is usable. I put that rule in a file-local helper, `ChipSizeOr`, and let each caller pass the value it wants for an unusable type.

The helper could be a private member, but that would need a declaration in the class, and no other file needs to know about it. `CJobSetup` already has the public accessors `IsUsable` and `GetParameters`, so a free function in the anonymous namespace can take the job by const reference and read both. It returns `uint64_t`, which is what `LoadFile` takes for its limit. `PrepareImage` casts the result to `uint32_t`, the type `AddBlock` takes and the one the size is already cast to today.

The baud rates have a similar problem. The table is a static local inside `OfferedBaudrate`, so `BaudrateOfJob` can reach it only by calling `OfferedBaudrate` with an index, twice per match, and both functions spell out `BAUDRATE_COUNT - 1` to get the fastest rate. I move the table to the anonymous namespace as `kBaudrates` and name its last element `kFastestBaudrate`. `BaudrateOfJob` then becomes a range-based loop over the rates. `BAUDRATE_COUNT` still gives the array its size, so the public constant and the table cannot disagree about how many entries there are.

Two inputs show that the baud rate rule is unchanged. With `chosen` equal to 100000, the present loop matches at index 1 and returns 100000; the new loop matches the second element and returns 100000 as well. With 115200, neither loop finds a match, and both versions return 400000. For `OfferedBaudrate`, an index of 4 or -1 still fails the bounds check and gives 400000.

`ClampChipAddress` is a hand-written clamp with one special case mixed into its first condition: no addresses offered, or a negative choice, gives 0. I separate the two. A `count` of 0 or less returns 0 on its own, and everything else goes through `std::clamp<int64_t>` between 0 and `count - 1`. The guard has to come first, because `std::clamp` has undefined behaviour when its upper bound is below its lower one, which is exactly what a `count` of 0 would produce. The comparison also has to stay in 64 bits, with the narrowing to `int16_t` done last, as it is today.

For a `count` of 8, a choice of 9 gives 7 in both versions, a choice of -1 gives 0, and a choice of 5 stays 5. A `count` of 0 with a choice of 5 gives 0 through the guard. `std::clamp` needs C++17, which the program already relies on, since its batch options hold a `std::variant`. The only new include is `<algorithm>`, which also serves `std::any_of` in `HasData`, where the loop with its early return becomes one expression.

In `PrepareImage`, the present code tests for `MODE_CLEAR` once to size the fill vector and again to decide whether its data or a null pointer goes to `AddBlock`. I build the fill in one condition and then pass its data when there is any. In a read job the vector is empty, so the image receives a null pointer and zero-fills the block as before. For a clear job on an unusable type the size is 0, so the fill is empty too, and a null pointer with length 0 still describes an empty block. For a usable type of 256 bytes, a clear job hands over 256 bytes of the clear value both before and after.

I considered moving the vector into a branch of its own, with a separate `AddBlock` call for each mode, but that would repeat the call just to avoid one conditional expression. I also keep the allocation ahead of `image.Clear()`. If memory for the fill runs out, the image still holds its old blocks when the exception leaves the function, and a tidy-up should not change that quietly.

`LoadImage` examines the same `result` in three consecutive conditions, and the last of them is reached by a successful load as well as a failed one. A `switch` suits this better, because each outcome then sets its text and returns its code in one place. `HEXFILE_OK` with data returns straight away with the text already cleared, and without data it gives `HEXFILE_ERR_NO_DATA` and the `NotOpenedText` message. `HEXFILE_ERR_BEYOND_LIMIT` becomes `ERR_IMAGE_TOO_LARGE`, and any other code passes through with the image's own error text. These codes are distinct values, so the order of the cases does not matter. The null check on `fileName` stays, as does the comment explaining why an empty image is refused.

Callers should notice nothing. The settings panel asks for offered rates and clamped addresses, and the batch window calls `LoadImage`, with the same signatures and results. The tests should pin down the boundaries: each offered rate and one that is not offered, indexes just outside the table, and chip addresses at -1, `count - 1` and `count`, along with a `count` of 0. For images, they should cover read and clear jobs on a usable and an unusable type. For loads, they should cover a file with data, one without any data, one reaching beyond the chip and one that is damaged, checking both the code and the failure text.

@@ -7,19 +7,27 @@
 #include "i18n.h"
 #include "norvexclienti2c.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 
+// The bit rates offered, slowest first.
+constexpr int kBaudrates[CJobSetup::BAUDRATE_COUNT] = {50000, 100000, 200000, 400000};
+// What a rate that is not offered is taken as.
+constexpr int kFastestBaudrate = kBaudrates[CJobSetup::BAUDRATE_COUNT - 1];
+
+// The size of the job's chip in bytes; for a type that no job can use, the value given instead.
+uint64_t ChipSizeOr(const CJobSetup& job, uint64_t unusable)
+{
+    return job.IsUsable() ? static_cast<uint64_t>(job.GetParameters().eeprom.size) : unusable;
+}
+
 bool HasData(const CHexfile& image)
 {
-    for (const auto& block : image.GetBlocks())
-    {
-        if (block->m_nSize != 0)
-            return true;
-    }
-    return false;
+    const CHexBlockList& blocks = image.GetBlocks();
+    return std::any_of(blocks.begin(), blocks.end(), [](const auto& block) { return block->m_nSize != 0; });
 }
 
 } // namespace
@@ -39,18 +47,17 @@
 
 int CJobSetup::OfferedBaudrate(int index)
 {
-    static const int s_anBaudrates[BAUDRATE_COUNT] = {50000, 100000, 200000, 400000};
-    return index >= 0 && index < BAUDRATE_COUNT ? s_anBaudrates[index] : s_anBaudrates[BAUDRATE_COUNT - 1];
+    return index >= 0 && index < BAUDRATE_COUNT ? kBaudrates[index] : kFastestBaudrate;
 }
 
 int CJobSetup::BaudrateOfJob(uint32_t chosen)
 {
-    for (int i = 0; i < BAUDRATE_COUNT; ++i)
+    for (const int offered : kBaudrates)
     {
-        if (chosen == static_cast<uint32_t>(OfferedBaudrate(i)))
-            return OfferedBaudrate(i);
+        if (chosen == static_cast<uint32_t>(offered))
+            return offered;
     }
-    return OfferedBaudrate(BAUDRATE_COUNT - 1);
+    return kFastestBaudrate;
 }
 
 int CJobSetup::PortOfJob(int64_t chosen)
@@ -65,11 +72,9 @@
 
 int16_t CJobSetup::ClampChipAddress(int64_t chosen, int count)
 {
-    if (count <= 0 || chosen < 0)
+    if (count <= 0)
         return 0;
-    if (chosen >= count)
-        return static_cast<int16_t>(count - 1);
-    return static_cast<int16_t>(chosen);
+    return static_cast<int16_t>(std::clamp<int64_t>(chosen, 0, count - 1));
 }
 
 int CJobSetup::ChipAddressOfJob(int chosen, const CEEPromType* type)
@@ -111,11 +116,13 @@
 {
     if (m_nMode != MODE_READ && m_nMode != MODE_CLEAR)
         return;
-    const size_t size = m_bUsable ? static_cast<size_t>(m_oParameters.eeprom.size) : 0;
-    const std::vector<uint8_t> fill(m_nMode == MODE_CLEAR ? size : 0, m_oParameters.clearValue);
+    const uint32_t size = static_cast<uint32_t>(ChipSizeOr(*this, 0));
+    std::vector<uint8_t> fill;
+    if (m_nMode == MODE_CLEAR)
+        fill.assign(size, m_oParameters.clearValue);
     image.Clear();
-    // A read job's block is zero-filled by the image itself.
-    image.AddBlock(0, m_nMode == MODE_CLEAR ? fill.data() : nullptr, static_cast<uint32_t>(size));
+    // A read job has no fill: its block is zero-filled by the image itself.
+    image.AddBlock(0, fill.empty() ? nullptr : fill.data(), size);
     image.UpdateAddressRange();
 }
 
@@ -125,24 +132,24 @@
     // The load stops once the data reach beyond the chip, so that neither the time nor the memory
     // it takes follows a file far larger than the chip. A type that no job can use sets no limit:
     // the job refuses the type itself.
-    const uint64_t limit = m_bUsable ? static_cast<uint64_t>(m_oParameters.eeprom.size) : CHexfile::kNoLimit;
-    const int result = image.LoadFile(fileName, fileType, limit);
-    if (result == HEXFILE_ERR_BEYOND_LIMIT)
+    const int result = image.LoadFile(fileName, fileType, ChipSizeOr(*this, CHexfile::kNoLimit));
+    switch (result)
     {
-        failureText = CHexProgrammer::ErrorText(CHexProgrammer::ERR_IMAGE_TOO_LARGE);
-        return CHexProgrammer::ERR_IMAGE_TOO_LARGE;
-    }
-    if (result == HEXFILE_OK && !HasData(image))
-    {
+    case HEXFILE_OK:
+        if (HasData(image))
+            return HEXFILE_OK;
         // A file of nothing but end records, blank lines or comments loads as an empty image: a
         // write of it would send nothing and report success, and the chip would keep what it held.
         // Told as the load tells an empty file.
         failureText = CHexfile::NotOpenedText(fileName != nullptr ? fileName : "");
         return HEXFILE_ERR_NO_DATA;
+    case HEXFILE_ERR_BEYOND_LIMIT:
+        failureText = CHexProgrammer::ErrorText(CHexProgrammer::ERR_IMAGE_TOO_LARGE);
+        return CHexProgrammer::ERR_IMAGE_TOO_LARGE;
+    default:
+        failureText = image.GetErrorText();
+        return result;
     }
-    if (result != HEXFILE_OK)
-        failureText = image.GetErrorText();
-    return result;
 }
 
 int CJobSetup::Configure(CHexProgrammer& programmer) const
